Before a message box is first shown on X11, `frameAsBox` looks up several atoms by name, and each lookup blocks the GUI thread until the X server has answered it. On a local display this hardly matters, but on a forwarded or remote display the delays add up and the box appears late, every time one is framed.

Looking up the atoms should cost one wait on the server in total, however many names are needed. Which window manager gets the special window type, the types that are set and their order must stay as they are.

`atomNamed` sends an `xcb_intern_atom` request and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until that one answer is back. XCB splits a call into request and reply so that several requests can be in flight together, but this helper hides the split. Every use of it is therefore a full round trip to the X server, made on the GUI thread while the user waits for the box.

When the running window manager is the one that gets the special window type, the present code interns six names: `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_NAME`, `UTF8_STRING`, the toolbar and dialog types, and `_NET_WM_WINDOW_TYPE`. It also reads two properties, one on the root and one on the manager's window. That makes eight waits in sequence. Suppose a forwarded display has a round trip of 50 ms: the box is then held up by about 400 ms. If the six names go out together, there is one wait for the atoms and one for each property, so three waits and about 150 ms.

The two property reads cannot join the same batch. The root property can only be requested once the atom for `_NET_SUPPORTING_WM_CHECK` is known, and the name can only be read once the root property has given the manager's window. Three waits is therefore what the sequence needs when a manager answers, and only the atom lookups have anything to gain. I leave the property reads in their order, together with the checks on `format` and length that follow them.

I could keep the atoms in a static variable after the first lookup, since an atom keeps its value for the life of the server. That would help later boxes, but the first one would still pay for each name in turn unless the requests were batched as well. It would also tie the stored values to one connection, which is state this code does not hold today. Batching fixes the cost at its cause and leaves nothing behind between calls, so I choose it alone.

The shape I want is a small struct, `Atoms`, with one member per name, filled by `internAtoms`. That function sends all six requests first and only then collects the replies, in the order of sending. `windowManagerName` takes the struct as an extra parameter, and `frameAsBox` uses the same struct for the window type. A lookup that gets no reply still yields `XCB_ATOM_NONE`, as it does now, so a broken connection probably ends the same way: the property read returns nothing, the name is empty and the function returns early.

Other window managers need a look too, because the three window type names are now requested before the manager is known. With a manager of another name, the present code waits five times: three atoms and two properties. The new code waits three times. With no manager at all, the present code waits twice, for the check atom and the root property, and the new code also waits twice. The price is a few unused names in the batch, which is a small amount of traffic and no extra wait. Holding the type names back would save that traffic but cost a fourth wait in the case that needs them.

The test for a missing screen has to come before the lookup, so that nothing is sent when there is no root to ask about. I therefore split the combined condition in two. The comparison with the manager's name stays exact, and the native window is still made only after that comparison succeeds. The property is still written with `XCB_PROP_MODE_REPLACE` and two values, toolbar first and dialog second. The signature of `frameAsBox` does not change, so the code that builds the boxes calls it as before.

A test on a nested X server should read `_NET_WM_WINDOW_TYPE` from a framed box and expect exactly the toolbar and dialog atoms in that order when the manager has the matching name. With another name, the property should be whatever Qt sets. One mistake this design makes possible is pairing a reply with the wrong member, since all six values have the same type; naming each cookie after its member makes that easy to check, and the property test would catch a swap of the two types.

@@ -18,12 +18,30 @@
 };
 template <typename Reply> using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name) {
-    const ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms needed to know the window manager and to type a box's window.
+struct Atoms {
+    xcb_atom_t managerCheck, name, utf8, windowType, toolbarType, dialogType;
+};
+
+// Sends every request before waiting for the first reply, so that all the names together cost
+// one round trip to the X server, not one each. A name without a reply is XCB_ATOM_NONE.
+Atoms internAtoms(xcb_connection_t* connection) {
+    const auto request = [connection](const QByteArray& name) {
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+    };
+    const auto atom = [connection](xcb_intern_atom_cookie_t cookie) {
+        const ReplyOf<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const auto managerCheck = request("_NET_SUPPORTING_WM_CHECK");
+    const auto name = request("_NET_WM_NAME");
+    const auto utf8 = request("UTF8_STRING");
+    const auto windowType = request("_NET_WM_WINDOW_TYPE");
+    const auto toolbarType = request("_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const auto dialogType = request("_NET_WM_WINDOW_TYPE_DIALOG");
+    return {atom(managerCheck), atom(name),        atom(utf8),
+            atom(windowType),   atom(toolbarType), atom(dialogType)};
 }
 
 ReplyOf<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
@@ -34,14 +52,12 @@
 
 // The name the running window manager gives itself (EWMH: _NET_WM_NAME on the window that
 // _NET_SUPPORTING_WM_CHECK on the root names); empty without one.
-QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    const auto check = property(connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                XCB_ATOM_WINDOW);
+QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+    const auto check = property(connection, root, atoms.managerCheck, XCB_ATOM_WINDOW);
     if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
         return {};
     const xcb_window_t manager = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
-    const auto name = property(connection, manager, atomNamed(connection, "_NET_WM_NAME"),
-                               atomNamed(connection, "UTF8_STRING"));
+    const auto name = property(connection, manager, atoms.name, atoms.utf8);
     if (!name || name->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
@@ -56,15 +72,17 @@
     if (!connection)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || windowManagerName(connection, screen->root) != "Openbox")
+    if (!screen)
+        return;
+    const Atoms atoms = internAtoms(connection);
+    if (windowManagerName(connection, screen->root, atoms) != "Openbox")
         return;
     // The native window is made now; Qt sets its type only when it makes it or its flags
     // change, so what is set here stays for the box's showing.
     const auto window = static_cast<xcb_window_t>(box.winId());
-    const xcb_atom_t types[] = {atomNamed(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                atomNamed(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atomNamed(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
+    const xcb_atom_t types[] = {atoms.toolbarType, atoms.dialogType};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.windowType, XCB_ATOM_ATOM,
+                        32, 2, types);
     xcb_flush(connection);
 }
 
